The hub tests check that a session signed in inside TLS ignores a bare token or a data packet from another address. Neither datagram even claims to be a keyed keep-alive, so the MAC and the counter are never put to the test from elsewhere. Nothing shows either that the client can still move its own session when its address changes. Cover replayed, altered and wrongly keyed keep-alives, the making of the first endpoint, and a genuine move through the challenge. The existing comparison of sessions with and without TLS must keep its checks.

The place to start is WithTheTokenButNotTheKeyNobodyMovesTheSession. It signs in once with tls=off and once with auto, reads the token and the key from the simulated stack, makes the endpoint from one socket and then sends two datagrams from a second socket. One is the bare token and the other is the token followed by 48 zero bytes. Under auto it expects both to be counted in the unproven figure and to change nothing.

That shows that a keyed session does not listen to the token alone. It does not show that the hub examines a keyed keep-alive which comes from elsewhere. With a token of 8 bytes, such a keep-alive is 32 bytes long: the token, a counter of 8 bytes and a MAC of 16. The attacker in the test sends 8 bytes and 56 bytes. A hub that accepted any 32-byte datagram with the right token would pass both rounds, because the only keyed keep-alive the test ever sends is the genuine one with counter 1.

The second gap is the opposite case. The hub promises that a client whose address changes keeps its session, and for a keyed session this has to begin with a keep-alive that proves the key. The test lets an endpoint move only in the tls=off round, where the attacker answers the challenge. A hub that never moved a keyed session at all would therefore also pass, and real clients behind a changing NAT mapping would lose their tunnel without any test noticing.

Simply adding more sends to the existing loop is possible, but I decide against it. That loop compares the two kinds of session, and the new cases make sense only with a key, so they would all sit in one branch. A small fixture on top of ServerTlsTest, which signs in over TLS with UDP in SetUp, lets each case begin with a session that has no endpoint yet.

The new cases and the old loop need the same things, so I take these out of the loop first. A UdpSession holds the token and the key, the key being empty without TLS, and its KeepAlive builds the datagram for a given counter. SessionOf fills it from the simulated stack. TakeChallenge receives a challenge and turns it into its answer with the same two assertions as the loop has today. ExpectNothingComesOf is the silent outcome as one step.

In the old loop the auto round changes slightly in its timing. Today both datagrams go out together, then the test waits until unproven is at least 2 and listens once for 300 ms. With the helper each datagram is sent, counted and listened for by itself. That is a little slower, but a failure then points at one datagram. The final comparison with the port of own stays where it is, so the loop loses no check.

For the forgeries I want each case to be wrong in one respect only. The genuine keep-alive with counter 1 is sent first, and the attacker then repeats exactly those 32 bytes. Its MAC is valid, so only the counter can give it away. In the second case the last byte of the big-endian counter, at index 15, has one bit flipped, so the counter reads 3 instead of 1. That is fresh enough, and only the MAC can refuse it. The third has counter 2 and a damaged last MAC byte.

The fourth is built with a key that differs in one bit and carries the highest counter a 64-bit value can hold. It matters for more than the move. If the hub took over the counter before it verified the MAC, this single datagram would shut out every later keep-alive of the real client. For that reason the test ends with the real client sending counter 2 from its old address and expecting the token back.

The first endpoint needs a case of its own, because no existing address can serve as a comparison then. The attacker sends the bare token and a keep-alive under the wrong key before the client has sent anything. I do not wait on the unproven figure here. The hub has one receiving thread, so once the client's own keep-alive is answered, the two earlier datagrams have been handled as well. Had the attacker become the endpoint, the client would draw a challenge instead of the 8 bytes of the token, and the comparison would fail.

For the genuine move, the client makes its endpoint with counter 1 from 127.0.0.1 and then sends counter 2 from 127.0.0.3. The new address must get a challenge, and the endpoint must still be the old one at that moment, since a source address alone proves nothing. After the answer the endpoint has to become the new port. Counter 3 from there must then be answered with the token, which shows that the session works at its new place.

Afterwards the attacker replays what an observer of the move could have recorded, namely the keep-alive with counter 2 and the answer to the challenge. The keep-alive goes through the common helper. For the answer I prefer the order of handling to the figure again, because I would have to check how the roaming guard treats an answer nobody asked for. Counter 4 from the new address is answered after it, the endpoint is unchanged, and the attacker hears nothing.

One detail decides which socket sends these replays. The hub's contract says that a keep-alive is answered at the session's endpoint, so the old address might probably still have a datagram waiting from the time of the move. A check for silence there could fail for a harmless reason. The attacker's socket on 127.0.0.2 has received nothing before, so silence on it is meaningful.

The lifetimes need some care in the new fixture. The controller works on the view, so the view is declared first, and TearDown resets the controller before it stops the server. The client then says goodbye to a server that still runs, just as the local controllers do in the loop. The hub members stay with ServerTlsTest, and since the fixture signs in only once there is exactly one member, which is what EndpointPort needs to report a port.

All of this rests on the public behaviour of the hub and on BuildKeyedKeepAlive, so nothing outside the tests has to change. The waits for silence add 300 ms for each refused datagram, about 1.2 seconds for the four forgeries. I accept that, because a shorter wait would weaken the proof that no challenge went out.

@@ -1,9 +1,13 @@
 // TLS for the control channel: our client's session controller against the server on
 // loopback, certificates made by a test authority; a relay between them that can strip the
-// offer and keeps a capture of every byte.
+// offer and keeps a capture of every byte. The sessions' UDP ends are played by hand, from
+// sockets on loopback addresses of their own.
+#include <limits>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "client/client_view.h"
 #include "client/tunnel_client1.h"
@@ -31,6 +35,23 @@
     out[0] = 0xfd;
     out[15] = 2;
     return true;
+  }
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What the client was given for its session's UDP path.
+struct UdpSession {
+  Bytes token;
+  Bytes key;  // empty for a session signed in without TLS
+
+  // A session without a key keeps itself alive with the bare token; with a key the datagram is
+  // longer and built from token, counter and key.
+  Bytes KeepAlive(std::uint64_t counter) const {
+    if (key.empty()) return token;
+    Bytes datagram(datapath::kKeyedKeepAliveLen);
+    datapath::BuildKeyedKeepAlive(token.data(), key.data(), counter, datagram.data());
+    return datagram;
   }
 };
 
@@ -79,6 +100,36 @@
     // Gives 0 while there is no endpoint yet and also when there is not exactly one member, so it
     // can be polled. A test that starts several servers has to empty members_ between them.
     return members_.size() == 1 && members_[0]->LatestEndpoint(&e) ? e.port : 0;
+  }
+  // The client's end is built in the simulated stack as well, so the token and key it was given
+  // can be read from there. The token is empty when the session is not carried in UDP.
+  UdpSession SessionOf(const TSessionController& client) const {
+    UdpSession session;
+    if (!client.OverUdp()) return session;
+    const std::optional<SimInterface> mine = stack_.Interface(client.Tunnel()->InterfaceId);
+    if (!mine || !mine->udp) return session;
+    session.token.assign(mine->udp->token, mine->udp->token + datapath::kTokenLen);
+    if (mine->udp->keyed)
+      session.key.assign(mine->udp->key, mine->udp->key + datapath::kKeepAliveKeyLen);
+    return session;
+  }
+  // Receives the challenge sent to `at` and makes its answer, which is left to the caller to send.
+  static void TakeChallenge(UdpSender& at, Bytes& answer) {
+    answer = at.Receive(2000);
+    ASSERT_EQ(answer.size(), datapath::kChallengeLen);
+    // The challenge is the token followed by an echo request, so the packet starts at byte 8. It
+    // is turned into the reply in place, with the token still in front.
+    ASSERT_TRUE(datapath::TurnIntoEchoReply(answer.data() + 8, answer.size() - 8));
+  }
+  // Sends a datagram that a keyed session must refuse from this sender.
+  void ExpectNothingComesOf(UdpSender& from, const Bytes& datagram) {
+    const std::uint16_t endpoint = EndpointPort();
+    const std::uint64_t before = server_->Hub().figures().unproven;
+    ASSERT_TRUE(from.Send(datagram));
+    // It must have been counted before the silence and the unchanged endpoint prove anything.
+    EXPECT_TRUE(WaitFor([&] { return server_->Hub().figures().unproven > before; }));
+    EXPECT_TRUE(from.Receive(300).empty());
+    EXPECT_EQ(EndpointPort(), endpoint);
   }
   // A controller as the window creates it, with the given settings.
   std::unique_ptr<TSessionController> Client(View& view, const std::string& server,
@@ -357,53 +408,38 @@
     client->ConnectButtonClick();
     ASSERT_EQ(client->SessionState(), ssTunnelUp) << LogText(*client);
     ASSERT_TRUE(client->OverUdp());
-    // The client's end is built in the simulated stack as well, so the token and key it was given
-    // can be read from there.
-    const std::optional<SimInterface> mine = stack_.Interface(client->Tunnel()->InterfaceId);
-    ASSERT_TRUE(mine && mine->udp);
-    const std::vector<std::uint8_t> token(mine->udp->token, mine->udp->token + 8);
+    const UdpSession session = SessionOf(*client);
+    ASSERT_EQ(session.token.size(), datapath::kTokenLen);
     // Sixteen hex digits for the eight bytes of the token, and the terminating zero.
     char hex[17];
-    datapath::UdpHub::TokenText(token.data(), hex);
+    datapath::UdpHub::TokenText(session.token.data(), hex);
     // Both sides are truth values: with tls=off the token is found in the capture and both are
     // false; with auto it is missing and both are true.
     EXPECT_EQ(relay.Capture().find(hex) == std::string::npos, tls != "off")
         << "the token travels in clear exactly without TLS";
-    EXPECT_EQ(mine->udp->keyed, tls != "off");
+    EXPECT_EQ(!session.key.empty(), tls != "off");
 
     // The client's keep-alive makes its endpoint, keyed inside TLS.
     UdpSender own(server_->UdpPort(), 1), attacker(server_->UdpPort(), 2);
-    // A session without a key keeps itself alive with the bare token; with a key the datagram is
-    // longer and built from token and key.
-    std::vector<std::uint8_t> keepAlive = token;
-    if (mine->udp->keyed) {
-      keepAlive.resize(datapath::kKeyedKeepAliveLen);
-      datapath::BuildKeyedKeepAlive(token.data(), mine->udp->key, 1, keepAlive.data());
-    }
-    ASSERT_TRUE(own.Send(keepAlive));
-    EXPECT_EQ(own.Receive(2000), token) << "the server's key is the client's";
+    ASSERT_TRUE(own.Send(session.KeepAlive(1)));
+    EXPECT_EQ(own.Receive(2000), session.token) << "the server's key is the client's";
     EXPECT_EQ(EndpointPort(), own.port());
 
     // Someone on the path who saw the token sends it from elsewhere: without TLS they draw
     // the challenge, answer it and take the downstream; inside TLS nothing comes of it.
-    ASSERT_TRUE(attacker.Send(token));
-    std::vector<std::uint8_t> data = token;
+    Bytes data = session.token;
     // Eight bytes of token, 40 for an IPv6 header and 8 of payload, all zero after the token.
     data.resize(8 + 40 + 8);
-    ASSERT_TRUE(attacker.Send(data));
     if (tls == "off") {
-      std::vector<std::uint8_t> answer = attacker.Receive(2000);
-      ASSERT_EQ(answer.size(), datapath::kChallengeLen);
-      // The challenge is the token followed by an echo request, so the packet starts at byte 8. It
-      // is turned into the reply in place and sent back with the token still in front.
-      ASSERT_TRUE(datapath::TurnIntoEchoReply(answer.data() + 8, answer.size() - 8));
+      ASSERT_TRUE(attacker.Send(session.token));
+      ASSERT_TRUE(attacker.Send(data));
+      Bytes answer;
+      ASSERT_NO_FATAL_FAILURE(TakeChallenge(attacker, answer));
       ASSERT_TRUE(attacker.Send(answer));
       EXPECT_TRUE(WaitFor([&] { return EndpointPort() == attacker.port(); }));
     } else {
-      // Both datagrams, the bare token and the data, must have been counted before the silence and
-      // the unchanged endpoint prove anything.
-      EXPECT_TRUE(WaitFor([&] { return server_->Hub().figures().unproven >= 2; }));
-      EXPECT_TRUE(attacker.Receive(300).empty());
+      ExpectNothingComesOf(attacker, session.token);
+      ExpectNothingComesOf(attacker, data);
       EXPECT_EQ(EndpointPort(), own.port());
     }
     client->ConnectButtonClick();
@@ -412,5 +448,98 @@
   }
 }
 
+// One session signed in inside TLS and carried in UDP, whose endpoint is not made yet.
+class KeyedSessionTest : public ServerTlsTest {
+ protected:
+  void SetUp() override {
+    ServerTlsTest::SetUp();
+    udp_ = true;
+    ASSERT_NO_FATAL_FAILURE(StartWith(ca_->Issue("server", {"127.0.0.1"})));
+    client_ = Client(view_, Local());
+    client_->ConnectButtonClick();
+    ASSERT_EQ(client_->SessionState(), ssTunnelUp) << LogText(*client_);
+    session_ = SessionOf(*client_);
+    ASSERT_EQ(session_.token.size(), datapath::kTokenLen);
+    ASSERT_EQ(session_.key.size(), datapath::kKeepAliveKeyLen);
+  }
+  void TearDown() override {
+    client_.reset();  // says goodbye while the server still runs
+    ServerTlsTest::TearDown();
+  }
+  // The client's keep-alive from its endpoint, or from anywhere while there is none.
+  void ExpectAnswered(UdpSender& from, std::uint64_t counter) {
+    ASSERT_TRUE(from.Send(session_.KeepAlive(counter)));
+    EXPECT_EQ(from.Receive(2000), session_.token) << "counter " << counter;
+  }
+  // The bytes with one bit of the byte at `at` flipped (a 1 becomes a 3).
+  static Bytes Altered(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 2);
+    return bytes;
+  }
+
+  View view_;  // before the controller that works on it
+  std::unique_ptr<TSessionController> client_;
+  UdpSession session_;
+};
+
+TEST_F(KeyedSessionTest, TheFirstEndpointIsMadeOnlyWithTheKey) {
+  UdpSender own(server_->UdpPort(), 1), attacker(server_->UdpPort(), 2);
+  UdpSession guess = session_;
+  guess.key = Altered(session_.key, 0);
+  ASSERT_TRUE(attacker.Send(session_.token));
+  ASSERT_TRUE(attacker.Send(guess.KeepAlive(1)));
+  // The hub handles datagrams in their order. Had one of the attacker's made the endpoint, the
+  // client would get a challenge here and not its token.
+  ExpectAnswered(own, 1);
+  EXPECT_EQ(EndpointPort(), own.port());
+  EXPECT_TRUE(attacker.Receive(300).empty());
+}
+
+TEST_F(KeyedSessionTest, ReplayedAndForgedKeepAlivesMoveNothingAndUseUpNoCounter) {
+  UdpSender own(server_->UdpPort(), 1), attacker(server_->UdpPort(), 2);
+  ExpectAnswered(own, 1);
+  const Bytes seen = session_.KeepAlive(1);
+  UdpSession guess = session_;
+  guess.key = Altered(session_.key, 0);
+  // Each datagram is wrong in the one respect its case names. The counter is big-endian behind
+  // the token, so its lowest byte is the eighth there.
+  const struct Case {
+    const char* what;
+    Bytes datagram;
+  } cases[] = {
+      {"replayed", seen},
+      {"counter raised", Altered(seen, datapath::kTokenLen + 7)},
+      {"MAC altered", Altered(session_.KeepAlive(2), datapath::kKeyedKeepAliveLen - 1)},
+      {"another key", guess.KeepAlive(std::numeric_limits<std::uint64_t>::max())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNothingComesOf(attacker, c.datagram);
+  }
+  // The counters of the forgeries were not taken, so the client's next one is still fresh.
+  ExpectAnswered(own, 2);
+  EXPECT_EQ(EndpointPort(), own.port());
+}
+
+TEST_F(KeyedSessionTest, TheClientMovesItsSessionByAnsweringTheChallenge) {
+  UdpSender own(server_->UdpPort(), 1), attacker(server_->UdpPort(), 2);
+  UdpSender moved(server_->UdpPort(), 3);  // the client after its address changed
+  ExpectAnswered(own, 1);
+  ASSERT_TRUE(moved.Send(session_.KeepAlive(2)));
+  Bytes answer;
+  ASSERT_NO_FATAL_FAILURE(TakeChallenge(moved, answer));
+  EXPECT_EQ(EndpointPort(), own.port()) << "moved before the challenge was answered";
+  ASSERT_TRUE(moved.Send(answer));
+  ASSERT_TRUE(WaitFor([&] { return EndpointPort() == moved.port(); }));
+  ExpectAnswered(moved, 3);
+
+  // What an observer of the move could record does not repeat it from elsewhere.
+  ExpectNothingComesOf(attacker, session_.KeepAlive(2));
+  ASSERT_TRUE(attacker.Send(answer));
+  ExpectAnswered(moved, 4);  // handled after the attacker's datagram
+  EXPECT_EQ(EndpointPort(), moved.port());
+  EXPECT_TRUE(attacker.Receive(300).empty());
+}
+
 }  // namespace
 }  // namespace v6tunnel::testing
